Some of the level-of-detail tests can pass while the layer is wrong. The comparison of picked readings discards which gap a break belongs to, the test with few visible readings checks how many are picked but not which ones, and the test of a chart with two series recognises only red lines, so a second series in another colour is not compared. These tests should fail when a break names something other than a gap in its proper place, when wrong readings are picked, or when either series of the two-series chart is drawn wrongly or not at all.

The tests of what the layer picks compare its output with a slow walk over the readings. The walk marks a break as -1, while the layer encodes a break as a negative entry made from the index of the gap, so the test reduces each entry with std::max(i, -1) before comparing. That step makes the two lists comparable, but it also throws away the only information a break carries.

An example shows the loss. If reading 500 is the gap that breaks the line, the entry should be breakAt(500), which is -501, and std::max(-501, -1) gives -1. If the layer returned breakAt(0) instead, the entry would be -1 already, and the comparison would see the same list. A break that names an ordinary reading, or a gap far away from its neighbours, passes as well. The header documents the entry as made from the index of the gap that breaks the line, so the test may hold the layer to that.

I put the check where the information is lost. A helper, plainBreaks, walks the picked entries, turns each into an index with isBreak and gapOf, and then does the flattening. It expects the indices to ascend strictly and expects the gap rule to hold at an index exactly when the entry is a break. For the wrong entry -1 after a reading at 499, gapOf gives 0, which is not greater than 499, so the check fails. The correct entry gives 500, which is in order and is a gap.

Teaching the slow walk to produce gap indices is the obvious alternative. I decide against it because several gaps in a row can give a single break, and which of them it names is a choice of the layer. The old remark that the place of a break is the drawing's business is right to that extent. Requiring that the named reading is a gap and lies between its neighbours leaves that choice open, yet still rejects a meaningless index. The helper takes the gap rule as a parameter, because the test with unusual null values uses a different rule for each of its three null values.

An index past the end of the series needs care, since the helper reads y at that index. It reports a failure and returns early in that case, so a broken layer gives a readable message rather than an out-of-bounds read. An ASSERT macro does not fit here, because the helper returns a value and those macros need a void function.

The comparison between an array of times and a regular time line becomes stricter by becoming simpler. Both layers get the same readings, the same gap rule and the same column function. In the rounds where this runs, the regular times are multiples of two days, which doubles represent exactly. The two should therefore agree on each entry, breaks included, and neither list has to be flattened before comparing them.

The check on few visible readings has a different flaw: it compares two counts. With no gaps among readings 9 to 41, the expected count is 33. A layer that returned 8 to 40 would also give 33 and pass, although it includes a reading too many at one end and misses one at the other. I build the list of expected indices instead, drop the breaks from what was picked, and compare the lists. The wrong range then differs at its first element, 8 against 9. I leave the number of breaks alone here, because the documentation does not settle whether neighbouring gaps are merged when the readings are taken one by one.

The chart with two series is the weakest case. linePixel accepts a pixel only when red is above 128 and both green and blue are below 128. The test never sets a colour, so the second series is compared only if its default colour happens to be reddish, and it probably is not. A blue pixel with the values 0, 0, 255 fails the first condition, so a second line drawn wrongly contributes nothing to either count. The test also looks only at the unmatched pixels, which are zero for two pictures without any line.

I considered widening linePixel to accept other colours, but then the two series would be counted together, and the pixels of one could hide that the other is missing. Comparing the axis rectangles separately would need their positions in the rendered image, which depend on the layout. Setting the colours is simpler: each series in turn is red while the other is blue, and the pictures are compared once per series. The number of line pixels must also exceed a quarter of the image width, so an empty picture no longer passes.

The picture helper has to follow, because it sets the exactness only for plottable 0. I let lineOf take a series index that defaults to 0, so existing calls mean what they did, and let picture set the exactness on each LineGraph in the plot. The null check skips a plottable of another type. In the two-series test I look the graph up again after each redraw rather than keep a pointer across it, since a redraw rebuilds the plot from the model.

A comparison is also worthless if both pictures are drawn from reduced data. After the full picture I expect the graph to hold more than half of the 300,000 readings, which leaves ample room for the gaps in the second series. After the fast picture I keep the existing bound of 4 * 800 + 200 points and apply it to both series, where it covered only the second one.

These checks rest on documented behaviour: the encoding of breaks, the order of the picked indices, and a huge exactness value drawing each visible reading. The current program should therefore pass them, though that still has to be confirmed by running the tests, above all for the second series, whose pixels probably have not been compared in this test before. The tolerance of one pixel stays as it is, because a rasteriser may put a point near a column border on either side.

@@ -24,6 +24,28 @@
 namespace {
 
 constexpr float kNull = 9999.0f;
+
+// The picked entries with each break as a plain -1, as walked() has them.
+// What that drops is checked first: a break names a gap, any other entry a
+// reading, and both come in ascending order. Which one of several gaps in a
+// row a break names is the layer's choice.
+std::vector<int> plainBreaks(std::vector<int> picked, const std::vector<float>& y,
+                             GapRule gap = {kNull, 3000.0f}) {
+    int before = -1;
+    for (int& entry : picked) {
+        const bool isBreak = LevelOfDetail::isBreak(entry);
+        const int at = isBreak ? LevelOfDetail::gapOf(entry) : entry;
+        if (at >= int(y.size())) {
+            ADD_FAILURE() << "entry " << entry << " lies outside the series";
+            return picked;
+        }
+        EXPECT_GT(at, before) << "entry " << entry << " is out of order";
+        EXPECT_EQ(gap(y[at]), isBreak) << "entry " << entry;
+        before = at;
+        if (isBreak) entry = -1;
+    }
+    return picked;
+}
 
 // The picked indices found by walking every reading: per column, per run
 // between gaps, its first, lowest, highest and last reading in order.
@@ -100,9 +122,8 @@
             };
             std::vector<int> picked;
             lod.pick(from, to, column, 0, &picked);
-            for (int& i : picked)
-                i = std::max(i, -1); // where a break falls is the drawing's business
-            EXPECT_EQ(picked, walked(x, y, from, to, column)) << "round " << round << " width " << width;
+            EXPECT_EQ(plainBreaks(picked, y), walked(x, y, from, to, column))
+                << "round " << round << " width " << width;
             if (round % 3 == 0) {
                 // Times at a fixed interval, given by the interval instead of an array.
                 LevelOfDetail regular;
@@ -110,8 +131,7 @@
                               GapRule{kNull, 3000.0f});
                 std::vector<int> same;
                 regular.pick(from, to, column, 0, &same);
-                for (int& i : same)
-                    i = std::max(i, -1);
+                // The same entries, down to the gaps the breaks name.
                 EXPECT_EQ(same, picked) << "round " << round << " width " << width;
             }
         }
@@ -119,10 +139,12 @@
         std::vector<int> all;
         lod.pick(
             x[10], x[40], [](double v) { return (long long)v; }, 1000, &all);
-        int drawn = 0;
+        std::vector<int> drawn;
         for (int i = 9; i <= 41; ++i)
-            drawn += GapRule{kNull, 3000.0f}(y[i]) ? 0 : 1;
-        EXPECT_EQ(int(std::count_if(all.begin(), all.end(), [](int i) { return i >= 0; })), drawn);
+            if (!GapRule{kNull, 3000.0f}(y[i])) drawn.push_back(i);
+        std::vector<int> taken = plainBreaks(all, y);
+        std::erase(taken, -1);
+        EXPECT_EQ(taken, drawn) << "round " << round;
     }
 }
 
@@ -143,9 +165,7 @@
         const auto column = [](double v) { return (long long)(v / 97.0); };
         std::vector<int> picked;
         lod.pick(0.0, n - 1.0, column, 0, &picked);
-        for (int& i : picked)
-            i = std::max(i, -1);
-        EXPECT_EQ(picked, walked(x, y, 0.0, n - 1.0, column, rule)) << "null " << null;
+        EXPECT_EQ(plainBreaks(picked, y, rule), walked(x, y, 0.0, n - 1.0, column, rule)) << "null " << null;
     }
 }
 
@@ -186,15 +206,18 @@
     return d;
 }
 
-tq::LineGraph* lineOf(Chart& c) {
-    return qobject_cast<tq::LineGraph*>(c.plot()->plottable(0));
-}
-
+tq::LineGraph* lineOf(Chart& c, int series = 0) {
+    return qobject_cast<tq::LineGraph*>(c.plot()->plottable(series));
+}
+
+// The chart with each of its lines drawn through every reading or not.
 QImage picture(Chart& c, const QSize& size, bool everyReading) {
-    lineOf(c)->setExactPerColumn(everyReading ? INT_MAX : 4);
+    for (int s = 0; s < c.plot()->plottableCount(); ++s)
+        if (auto* line = lineOf(c, s)) line->setExactPerColumn(everyReading ? INT_MAX : 4);
     return c.renderImage(size);
 }
 
+// A line is known by its red: a series in another colour is not seen.
 bool linePixel(const QImage& image, int x, int y) {
     const QRgb p = image.pixel(x, y);
     return qRed(p) > 128 && qGreen(p) < 128 && qBlue(p) < 128;
@@ -305,18 +328,23 @@
     c.plot()->setNotAntialiasedElements(QCP::aeAll);
     c.shareData(0, humidity, humidity->x.data(), humidity->y.data(), n);
     c.shareData(1, temperature, temperature->x.data(), temperature->y.data(), n);
-    c.redraw();
-    auto* second = qobject_cast<tq::LineGraph*>(c.plot()->plottable(1));
-    ASSERT_NE(second, nullptr);
-    lineOf(c)->setExactPerColumn(INT_MAX);
-    second->setExactPerColumn(INT_MAX);
-    const QImage full = c.renderImage(QSize(800, 500));
-    lineOf(c)->setExactPerColumn(4);
-    second->setExactPerColumn(4);
-    const QImage fast = c.renderImage(QSize(800, 500));
-    EXPECT_EQ(unmatched(fast, full).second, 0);
-    EXPECT_EQ(unmatched(full, fast).second, 0);
-    EXPECT_LT(second->data()->size(), 4 * 800 + 200);
+    const QSize size(800, 500);
+    // Each series in turn is the red one that linePixel() sees, the other
+    // blue, so that neither stands in for the other.
+    for (const int series : {0, 1}) {
+        c.setSubsetColor(series, Qt::red);
+        c.setSubsetColor(1 - series, Qt::blue);
+        c.redraw();
+        ASSERT_NE(lineOf(c, series), nullptr) << "series " << series;
+        const QImage full = picture(c, size, true);
+        EXPECT_GT(lineOf(c, series)->data()->size(), n / 2) << "not every reading, series " << series;
+        const QImage fast = picture(c, size, false);
+        EXPECT_LT(lineOf(c, series)->data()->size(), 4 * 800 + 200) << "series " << series;
+        const auto [line, invented] = unmatched(fast, full);
+        EXPECT_GT(line, size.width() / 4) << "nothing drawn, series " << series;
+        EXPECT_EQ(invented, 0) << "series " << series;
+        EXPECT_EQ(unmatched(full, fast).second, 0) << "series " << series;
+    }
 }
 
 TEST(ChartData, SharedReadingsAreHeldOnceAndCopiedOnlyWhenChanged) {
